lossy_utf8 appends its output one character at a time, even when the text is plain ASCII or has no fault. It should copy well-formed stretches in one go and pass over ASCII quickly, so that clean text is cheap to convert. The resulting text must stay the same.

The loop in lossy_utf8 calls sequence_length for every character and then appends that one sequence, which is a single byte for ASCII. Each character therefore pays for a classification, a substr and an append, although the string has already reserved bytes.size(). Its caller in attachment_names.cpp converts names, which are probably well-formed most of the time, so the usual outcome is a plain copy made in the slowest way.

What the loop needs is the position of the next ill-formed sequence. I put that search into a helper, skip_well_formed, which alternates skip_ascii with sequence_length and stops at the first fault or at the end of the text. Calling skip_ascii directly in lossy_utf8 would be a smaller step, but it would still append accented or non-Latin text character by character. The helper also passes back the valid_prefix that sequence_length reports, so the replacement step still knows how many bytes to pass over.

Take the eight bytes "caf\xC3\xA9 ok". The present loop makes seven appends, while the new one makes a single append of eight bytes and stops. For "ab\xFFcd" the present loop appends a and b, adds U+FFFD, then appends c and d. The new loop appends "ab", finds the fault at index 2 with a prefix of 0, adds U+FFFD, continues at index 3 and appends "cd". Both versions give the same text.

The ends of the text need care. When the search reaches bytes.size(), the loop must break before adding a replacement, or clean text would gain a stray U+FFFD. When the text ends in a cut-off sequence, as in "ab\xE2\x82", the prefix is 2, so one replacement covers both bytes, i becomes 4 and the loop condition ends the work. Two adjacent faults only cause an empty append between them. Tests should pin down these cases, along with empty input and a fault that follows more than eight ASCII bytes.

@@ -56,6 +56,17 @@
   return i;
 }
 
+// Where the first ill-formed sequence at or after `i` starts, or the size of the text when
+// there is none; for an ill-formed one `valid_prefix` is what sequence_length gives.
+std::size_t skip_well_formed(std::string_view text, std::size_t i, std::size_t& valid_prefix) {
+  while ((i = skip_ascii(text, i)) < text.size()) {
+    const std::size_t len = sequence_length(text, i, valid_prefix);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
@@ -93,14 +104,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t prefix = 0;
-    const std::size_t len = sequence_length(bytes, i, prefix);
-    if (len > 0) {
-      text.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      text += kReplacement;
-      i += prefix == 0 ? 1 : prefix;
-    }
+    const std::size_t bad = skip_well_formed(bytes, i, prefix);
+    text.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    text += kReplacement;
+    i = bad + (prefix == 0 ? 1 : prefix);
   }
   return text;
 }
